Requesting SS_SLOW_DOWN_FAST has no effect on the step range today, and during a pending direction change it is replaced by the ordinary slow-down. It should shorten the step faster than SS_SLOW_DOWN in both situations, so a caller can stop or reverse sooner.

The speed ramp in NaoWalk runs when n is 3 or 7 and compares speedStrategy with SS_SPEED_UP and SS_SLOW_DOWN. SS_SLOW_DOWN_FAST is a declared SpeedStrategy value, in the group meant for the half-step gaits, but here it matches neither branch. A caller that asks for the quickest slow-down therefore keeps the current stride, which is a worse result than asking for the ordinary one. UpdateWalkDirection has a related gap: while a direction change is pending, it sets speedStrategy to SS_SLOW_DOWN unconditionally, so the fast request is lost before the ramp sees it.

I give the fast strategy its own branch, which moves dismax down and dismin up by 0.005 each. That is the amount the speed-up branch already uses in the other direction, so one fast ramp undoes one speed-up ramp unless a limit intervenes. Raising the 0.002 of SS_SLOW_DOWN instead would change the gait for callers who want the gentle ramp. Going through Setdismax and Setdismin keeps the limits in the same place, and the existing comment says they hold both ends at -0.02. In UpdateWalkDirection I keep the override for other strategies and let SS_SLOW_DOWN_FAST through, because it also shrinks the step towards the length at which the new direction is accepted. Forcing the fast ramp on all direction changes would make ordinary reversals more abrupt without anyone asking for it.

Take dismax at -0.005 and dismin at -0.035 when n is 3. With SS_SLOW_DOWN they become -0.007 and -0.033, and that stays so. With SS_SLOW_DOWN_FAST and no pending change they do not move today; with the new branch they become -0.01 and -0.03. If a direction change is pending, the fast request gives -0.007 and -0.033 today and will give -0.01 and -0.03. From that 0.03 range, the ordinary ramp needs eight passes to close it and the fast one needs three.

Like the ordinary slow-down, the fast one also applies during the first step, since only speeding up tests firstStep. A test should pin one fast ramp at count 3 and one at count 7, no movement at other counts, and both ends resting at -0.02 after repeated ramps. It should also check that a pending reversal keeps the fast strategy, while SS_SPEED_UP is still turned into SS_SLOW_DOWN. The distances need a small tolerance, because repeated float additions of 0.005 may not land exactly on the limit.

@@ -168,7 +168,8 @@
 
     // The ramp runs at counts 3 and 7, twice a step. Speeding up, which is skipped during the
     // first step, turns -0.01 and -0.03 into -0.005 and -0.035. Slowing narrows the range by 0.004
-    // per ramp until the clamps hold both at -0.02.
+    // per ramp, and slowing fast by 0.01, until the clamps hold both at -0.02. One fast ramp thus
+    // takes back one speed-up ramp.
     if (n == 3 || n == 7) {
         if (speedStrategy == SS_SPEED_UP && !firstStep) {
             Setdismax(dismax + 0.005f);
@@ -176,6 +177,9 @@
         } else if (speedStrategy == SS_SLOW_DOWN) {
             Setdismax(dismax - 0.002f);
             Setdismin(dismin + 0.002f);
+        } else if (speedStrategy == SS_SLOW_DOWN_FAST) {
+            Setdismax(dismax - 0.005f);
+            Setdismin(dismin + 0.005f);
         }
     }
     AddNaoWalkCount();
@@ -189,9 +193,11 @@
     }
     if (!directionChangePending)
         return;
-    // This is forced on every call while the change is pending. It runs after UpdateSpeedStrategy,
-    // so the ramp in the same call slows down.
-    speedStrategy = SS_SLOW_DOWN;
+    // Slowing down is forced on every call while the change is pending. It runs after
+    // UpdateSpeedStrategy, so the ramp in the same call slows down. A requested fast slow-down
+    // stands, since it only brings the change sooner.
+    if (speedStrategy != SS_SLOW_DOWN_FAST)
+        speedStrategy = SS_SLOW_DOWN;
     if (GetStepLength() < kDirectionChangeLength) {
         directionChangePending = false;
         walkDirection = requestedDirection;
